When a sync pass cannot get its lock, it always says another pass is still running, even if the lock file could not be created. A sync state that is not usable JSON is reported without a reason. Both messages should name the actual cause, so that users know what to fix.

In `pass`, any failure of `tryLock` returns "Another sync pass is still running." `QLockFile` distinguishes several failures, though: `LockFailedError` means that someone else holds the lock, `PermissionError` means that the file could not be created for lack of rights, and `UnknownError` covers the rest, such as a full disk. In the last two cases the present text sends the user looking for a process that may not exist. In `readState`, a file that cannot be read at all is reported with its reason in parentheses, but a file whose content `QJsonDocument::fromJson` rejects is reported with none, because the parse error is never requested.

For the lock I branch on `lock.error()` and keep the present sentence for `LockFailedError`, where it is true. The other failures get a message with the lock's path, and the permission case says so. I considered putting `systemReason()` into that message, but `errno` may have been overwritten by the time `tryLock` returns, so the error code of `QLockFile` is the safer source. For the state I pass a `QJsonParseError` and reuse the sentence with "(%2)" from the branch just above, so both failures read alike and no second variant of that sentence is needed.

One edge case is well-formed JSON that is not an object. Parsing then succeeds, and `errorString()` would claim that no error occurred, so this case needs a reason of its own. With a state file holding `[]`, the present message ends in "could not be read; sync starts afresh."; the new one ends in "could not be read (it holds no JSON object); sync starts afresh." A truncated object gives the parser's own words and the byte offset instead. With a state folder that this user may not write to, the present result is "Another sync pass is still running."; the new one says that the lock file could not be made for lack of permission.

The control flow stays as it is: each of these branches still returns an `Error`, and `pass` still adds an unreadable state to `report.problems` and goes on. The command line also calls `readState`, so it probably shows the longer text too. Tests should pin down the `[]` and truncated cases, a lock held elsewhere keeping its sentence, and an unwritable state folder naming the lock path. That last test has to be skipped when run as root.

@@ -132,10 +132,17 @@
     if (!bytes)
         return Error(localized("The sync state “%1” could not be read (%2); sync starts afresh.")
                          .arg(m_statePath, bytes.error().message));
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    if (!document.isObject())
-        return Error(localized("The sync state “%1” could not be read; sync starts afresh.")
-                         .arg(m_statePath));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (!document.isObject()) {
+        // Well-formed JSON of another kind leaves no parse error to tell.
+        const QString reason =
+            parseError.error == QJsonParseError::NoError
+                ? localized("it holds no JSON object")
+                : localized("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        return Error(localized("The sync state “%1” could not be read (%2); sync starts afresh.")
+                         .arg(m_statePath, reason));
+    }
     const QJsonObject state = document.object();
     m_stateFolder = state.value(u"folder"_s).toString();
     if (auto clock = HybridTimestamp::fromText(state.value(u"clock"_s).toString()))
@@ -303,8 +310,15 @@
         report.problems.append(
             localized("Removed “%1”: a lock file that was not a regular file.").arg(lockPath));
     QLockFile lock(lockPath);
-    if (!lock.tryLock(lockWaitMs))
-        return Error(localized("Another sync pass is still running."));
+    if (!lock.tryLock(lockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return Error(localized("Another sync pass is still running."));
+        // The lock could not be made at all, which says nothing of another pass.
+        if (lock.error() == QLockFile::PermissionError)
+            return Error(localized("The lock file “%1” could not be made: permission denied.")
+                             .arg(lockPath));
+        return Error(localized("The lock file “%1” could not be made.").arg(lockPath));
+    }
     if (Status unreadable = readState())
         report.problems.append(unreadable->message);
     const bool republish = !stateFitsFolder();
